The tests for the shared query helpers check the values that SelectValue returns, but not what happens to the query behind them. A regression that makes a new query per call, leaves it open after an error, or does not free it in FinalizeNuvDBFun could pass. Please cover that life cycle, including recovery after a call for which no query could be made. CreateOtherQuery also needs checks for a hook that makes no query, for falling back to OtherQueryClass and then TQuery, and for a missing template. SetSQLText needs a check on an open query.

The header comment of this test file sums up the present coverage of SelectValue: a count, a single value, no row, and a failing statement, with the error raised or swallowed. All of these look at the QVariant that comes back. The declaration of SelectValue promises more than a value. The query is shared, it is made on first use, and it is closed again even when the statement fails. FinalizeNuvDBFun is documented to free it.

Results alone cannot guard those promises. If SelectValue made a fresh query on every call and leaked it, the count and the name would still be right. If a failed run left the query in an odd state, the next call might still work because changing the SQL of a TQuery closes it. So a test has to hold the query itself and look at its state between calls.

The natural way to get hold of it is QueryFactoryHook. SelectValue gets its query through CreateOtherQuery, which gives an assigned hook precedence, so a hook that returns a plain TQuery sees every creation. I have the hook count its calls and remember the result in a QPointer. The QPointer matters because it becomes null when the object is destroyed, so the test can check that FinalizeNuvDBFun really frees the query without touching a dangling pointer. The alternative is searching for the query through Database and its DataSets list, but that shows only attached datasets and says nothing about how many were made.

The fixture is an empty class derived from LibraryDatabase, and it is the right home for this hook. The lambda captures the fixture, so it must not outlive it. If a fatal assertion returns early, a line at the bottom of the test never runs. I therefore clear the hook in the fixture's destructor, which runs whatever the outcome. I leave SetUp and TearDown alone, since LibraryDatabase probably uses them for its own work and the destructor needs no knowledge of that.

There is one ordering trap. A shared query may survive from an earlier test in the same process, and then the hook would never be called. WatchSharedQuery calls FinalizeNuvDBFun before it assigns the hook, so the count starts from a known state. This relies on FinalizeNuvDBFun accepting a call when no query exists. I expect that to hold, because a program that never selects a value must be able to finalize too.

With that in place the sequence is easy to follow by its numbers. The first SelectValue asks for the highest Id and gives 5, with made_ at 1 and the query inactive. The statement that selects from Nowhere then runs once with the error raised and once with it swallowed. After each run the query is inactive, and made_ is still 1 after both. After FinalizeNuvDBFun the QPointer is null. One more call returns "Bob" for Id 4 and brings made_ to 2. An implementation that makes a query per call would already stand at 3 after the two failures.

The test for a missing query currently stops once the message text has been compared. At that point value is invalid, and nothing shows whether SelectValue can recover. The hook table says that an entry is tested before every use and never cached, so an application may repair its setup later. I clear the hook and select the number of people whose Sex is 'F', which must give 3. If the failure were remembered, a second message would appear, and ModalAnswerer throws on a dialog that nobody expects, so the test would fail loudly.

For CreateOtherQuery the present test ends by setting QueryFactoryHook to nullptr without asking what comes next. Three steps of the documented order remain open there. A hook that returns nullptr is the final answer even though OtherQueryClass is still TNuvQuery, so the result must be nullptr and not a TNuvQuery. Once the hook is cleared, the class counts again. Once the class is cleared as well, a TQuery comes back. Going through these steps in one test makes sense, because each state follows from the previous one by removing a single setting.

While the class query is at hand, I also run a statement on it. Comparing DatabaseName as text shows that a property was copied, but opening the query and reading "Bob" from the Name field shows that the copied connection is enough to work with. For the last step I pass nullptr as the template. The declaration says that the connection is copied from the template when one is given, so here DatabaseName must be empty. The existing comment says that the hook is cleared at the end. That stops being accurate once more checks follow, so I drop that sentence.

SetSQLText matters to the shared query because each call of SelectValue puts a new text on the same object. The present check stores "select *\r\nfrom People.db" once and finds a Count of 1, which an implementation that appends to the list would satisfy too. I give the query the Alias, open it, and set "select Name from People.db". Count must still be 1, and GetSQLText must return only the new text with its trailing CRLF, whereas appending would give a Count of 2. The query must also be closed by then, since TQuery closes whenever its lines change. GetSQLText with nullptr is documented as empty, so I pin that down in the same place.

I leave a few tempting cases out. An unknown database name would be interesting with suppressErrors, but the exact exception type still has to be checked, so I do not tie a test to it. I also do not assert which template or owner SelectValue hands to the hook, because the declaration makes no promise about either, and a test should not freeze such a detail.

No production code has to change, and the existing expectations all stay as they are. The new checks rest on the documented behaviour of the helpers and on data that the present tests already use: three people with Sex 'F', Bob under Id 4, and 5 as the highest Id. The only new include is QPointer from Qt, which the tests already depend on through QVariant. I also extend the file's opening comment so that it names the life of the shared query, the order of the sources and the open query.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared query helpers against the library database. SelectValue is checked with a
  * count, a single value, no row, and a failing statement, with its third argument false (the error
- * is raised) and true (the error is swallowed). CreateOtherQuery is checked for each way it gets a
- * query: the default TQuery, OtherQueryClass, or QueryFactoryHook. SetSQLText and GetSQLText are
- * checked on a dataset without SQL and on a query.
+ * is raised) and true (the error is swallowed). Its one query is watched too: made once, closed
+ * after a run, freed by FinalizeNuvDBFun. CreateOtherQuery is checked for each way it gets a
+ * query, the default TQuery, OtherQueryClass, or QueryFactoryHook, and for their order. SetSQLText
+ * and GetSQLText are checked on a dataset without SQL and on a query, closed and open.
  */
 #include "library/data/SharedQuery.h"
 
@@ -18,6 +19,7 @@
 #include "tests/library/support/LibraryDatabase.h"
 #include "tests/support/ModalAnswerer.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace nuv;
@@ -25,7 +27,24 @@
 
 namespace {
 
-class SharedQuery : public LibraryDatabase {};
+class SharedQuery : public LibraryDatabase {
+protected:
+    // The hook may refer to this fixture, so it goes even when an assertion ends the test early.
+    ~SharedQuery() override { QueryFactoryHook = nullptr; }
+
+    // Frees a shared query left by an earlier test; the next ones are counted and remembered.
+    void WatchSharedQuery() {
+        FinalizeNuvDBFun();
+        QueryFactoryHook = [this](QObject*, TComponentCore* owner) -> TDataSet* {
+            ++made_;
+            shared_ = new TQuery(owner);
+            return shared_;
+        };
+    }
+
+    int made_ = 0;
+    QPointer<TDataSet> shared_; // null again once the query is freed
+};
 
 } // namespace
 
@@ -50,6 +69,32 @@
     EXPECT_EQ(value.toInt(), 5);
 }
 
+TEST_F(SharedQuery, SelectValueMakesOneQueryAndLeavesItClosed) {
+    WatchSharedQuery();
+    QVariant value;
+    SelectValue(Alias, "select max(Id) from People.db", false, value);
+    EXPECT_EQ(value.toInt(), 5);
+    EXPECT_EQ(made_, 1);
+    ASSERT_FALSE(shared_.isNull());
+    EXPECT_FALSE(shared_->Active());
+
+    // A failing run, raised or swallowed, keeps the same query and closes it.
+    EXPECT_THROW(SelectValue(Alias, "select nothing from Nowhere", false, value), EDatabaseError);
+    ASSERT_FALSE(shared_.isNull());
+    EXPECT_FALSE(shared_->Active());
+    SelectValue(Alias, "select nothing from Nowhere", true, value);
+    ASSERT_FALSE(shared_.isNull());
+    EXPECT_FALSE(shared_->Active());
+    EXPECT_EQ(made_, 1);
+
+    // Once it is freed, the next call makes another one.
+    FinalizeNuvDBFun();
+    EXPECT_TRUE(shared_.isNull());
+    SelectValue(Alias, "select Name from People.db where Id = 4", false, value);
+    EXPECT_EQ(value, QVariant("Bob"));
+    EXPECT_EQ(made_, 2);
+}
+
 TEST_F(SharedQuery, WithoutAQueryTheMessageIsShownAndTheValueStaysNull) {
     ScopedModalAnswerer answerer;
     answerer->ExpectMessage();
@@ -62,6 +107,10 @@
     ASSERT_TRUE(answerer->AllAnswered());
     EXPECT_EQ(answerer->AskedDialogs().at(0).text,
               "You have to define \"OtherQueryClass\" from NuvOther unit\rfor query generation.");
+    // The failure is not remembered: without the hook the next call makes the default query.
+    QueryFactoryHook = nullptr;
+    SelectValue(Alias, "select count(*) from People.db where Sex = 'F'", false, value);
+    EXPECT_EQ(value.toInt(), 3);
 }
 
 TEST_F(SharedQuery, CreateOtherQueryTakesTheHookTheClassOrTheQueryAndTheConnection) {
@@ -84,7 +133,7 @@
 
     TQuery made;
     // The hook receives the template and the owner unchanged, and whatever it returns is what
-    // CreateOtherQuery returns. The hook is cleared at the end.
+    // CreateOtherQuery returns.
     QueryFactoryHook = [&](QObject* t, TComponentCore* o) -> TDataSet* {
         EXPECT_EQ(t, &templ);
         EXPECT_EQ(o, &owner);
@@ -92,7 +141,23 @@
     };
     EXPECT_EQ(CreateOtherQuery(&templ, &owner), &made);
     EXPECT_EQ(made.DatabaseName(), ""); // the hook's query is taken as it is
+    // A hook that makes none has the last word, although the class is still set.
+    QueryFactoryHook = [](QObject*, TComponentCore*) -> TDataSet* { return nullptr; };
+    EXPECT_EQ(CreateOtherQuery(&templ, &owner), nullptr);
+
+    // Without the hook the class counts again; the copied connection is enough to run a query.
     QueryFactoryHook = nullptr;
+    TDataSet* again = CreateOtherQuery(&templ, &owner);
+    ASSERT_TRUE(qobject_cast<TNuvQuery*>(again));
+    ASSERT_TRUE(SetSQLText(again, "select Name from People.db where Id = 4"));
+    again->Open();
+    EXPECT_EQ(again->FieldValues("Name"), QVariant("Bob"));
+
+    // Without the class it is a TQuery again, and without a template it has no connection.
+    OtherQueryClass = TDataSetClass();
+    TDataSet* bare = CreateOtherQuery(nullptr, &owner);
+    EXPECT_EQ(bare->metaObject(), &TQuery::staticMetaObject);
+    EXPECT_EQ(GetStrProp(bare, "DatabaseName"), "");
 }
 
 TEST_F(SharedQuery, SetSQLTextWithoutSQLShowsTheMessageAndChangesNothing) {
@@ -113,4 +178,14 @@
     EXPECT_TRUE(SetSQLText(&query, "select *\r\nfrom People.db"));
     EXPECT_EQ(query.SQL()->Count(), 1);
     EXPECT_EQ(GetSQLText(&query), "select *\r\nfrom People.db\r\n");
+
+    // A new text replaces the old one and closes the open query.
+    query.SetDatabaseName(Alias);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(SetSQLText(&query, "select Name from People.db"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.SQL()->Count(), 1);
+    EXPECT_EQ(GetSQLText(&query), "select Name from People.db\r\n");
+    EXPECT_EQ(GetSQLText(nullptr), "");
 }
